Cover what the charger's core does when it must say no. The tests barely touch refused requests: a missing recording is tried, but nothing checks that the charger's running process survives the refusal. Please also cover a port that does not exist, a replay or a stop command while a hung-up link waits for its device, a stop after disconnecting, a folder given as a recording, and a first line past the end of the file. A refusal must leave the running charge as it was, because losing it would spoil the figures of a real process.

The tests around the link and the replay mostly follow requests that succeed. The one refused request here is a replay of missing.acp. The checks there are that startReplay returns false, that errorString() is not empty and that isActive() is false. All three look at the replay. None looks at the charger, whose process is supposed to go on untouched.

That matters because of how ChargerCore describes a replay: it plays into a fresh intake, and the charger's own state is kept aside until stopReplay. If a refusal came after the state had been set aside, the core would return false with a correct error string and still hold an empty record. The three present checks would pass in that situation. Reading the record and processRunning() after the refusal closes that gap, and in this test the record must still show time 5.

The header names more reasons for a refusal than a missing file. RecordingReplay::load also refuses something that is not a regular file, and a range of lines that holds no line. These are different conditions from a file that is not there, so I want a case for each. A table with a path and a first line fits them, in the same style as the other data-driven tests here. I leave the missing file where it is, because there it also covers a refusal that follows a finished replay.

For a concrete input, take charge.txt with two discharge lines and ask for a replay from line 10. No check does this today. With the new case, startReplay must return false and errorString() must give a reason. The record must keep time 5 and mode Balancing, and samples() must still hold two entries. I choose 10 rather than 3 because the file ends with a line terminator, and I do not want the case to depend on whether the empty piece after it counts as a line. The file is tiny, far below LoadScanBytes, so the search for the first line is not handed to the background and the answer comes at once.

The folder case uses the test's own temporary folder, reached with the name ".". The path is joined inside the test and not in the data function, because the data function runs before init has made the folder for that row. After each refusal I also feed a line at time 10. A core that had quietly forgotten its process would tell "started 10", and its sample count would not reach three. I do not compare the complete list of events, since the header does not promise how often recordUpdated is emitted around a refused replay.

The hang-up test is the natural place for the link's refusals. It already reaches the state where the port is closed while isLive() and isGuarding() are still true. That is the awkward state: linkInUse() is documented as covering a port that is being reopened, so a replay has to be refused even though isOpen() is false. A condition written only against an open port would let the replay through and hide the charge that is about to continue. The stop command goes the other way, because it needs an open port, so stop() must return false in the same state.

To show that the replay is refused because of the link and not because of the file, I use a valid recording and play the same one after disconnectLink(). During the hang-up startReplay must return false, the replay must stay inactive and the record must stay on Balancing. After the disconnect linkInUse() is false, stop() still returns false, and startReplay with the same path must return true. The discharge lines in the recording make the mode a clear witness, because a replay that slipped in would show Discharge.

A port that does not exist deserves a short test of its own. SerialLineSource says the link is live only from a successful open, so a failed connectTo must leave isOpen(), isLive() and linkInUse() false. The test then connects the same core to the real end of the pair and takes a line from it, since a user who mistypes a port name will correct it and try again. I do not compare the status text after the failure, because its wording probably depends on the system's reason.

I considered one large test for every refusal, but the hang-up state needs the pty pair stopped at the right moment, and rebuilding that elsewhere would only repeat the existing setup. Keeping each refusal next to the state it depends on is shorter, and a failure then points at the right situation.

Nothing in the core has to change for this. The expectations rest on what its headers promise and on what the neighbouring checks already rely on, and the present checks all stay.

@@ -113,7 +113,10 @@
     void silence_data();
     void silence();
     void hangUpAndReopen();
+    void missingPortRefused();
     void replayKeepsTheChargersIntake();
+    void refusedReplay_data();
+    void refusedReplay();
     void restartContinuesTheRecording_data();
     void restartContinuesTheRecording();
 
@@ -439,6 +442,22 @@
     QCOMPARE(observer.events.contains(QStringLiteral("link back")), lost);
 }
 
+// A port that does not exist leaves no link behind, and the right one can be tried next.
+void TestChargerCore::missingPortRefused()
+{
+    ChargerCore core(dir->path());
+    QVERIFY(!core.connectTo(dir->filePath(QStringLiteral("missing-port"))));
+    QVERIFY(!core.link().isOpen());
+    QVERIFY(!core.link().isLive());
+    QVERIFY(!core.linkInUse());
+    QVERIFY(!core.stop());
+
+    QVERIFY(core.connectTo(pty->monitorEnd));
+    QVERIFY(core.linkInUse());
+    sendFromCharger(hotLine(0, 200));
+    QTRY_COMPARE(core.record().cellCount, 4);
+}
+
 // A Bluetooth link that drops hangs the port up; the core opens it again as soon
 // as the device is back, and the process goes on.
 void TestChargerCore::hangUpAndReopen()
@@ -458,6 +477,15 @@
     // for the device.
     QVERIFY(core.link().isLive());
     QVERIFY(core.isGuarding());
+    // A link that waits for its device is still in use: it refuses a replay, and with its port
+    // closed it cannot send a stop.
+    const QString recording
+        = writeRecording({StatusLines::discharge(0), StatusLines::discharge(1)});
+    QVERIFY(core.linkInUse());
+    QVERIFY(!core.stop());
+    QVERIFY(!core.startReplay(recording, 1000));
+    QVERIFY(!core.replay().isActive());
+    QCOMPARE(core.record().mode, Tervox3Data::Balancing);
 
     QVERIFY(pty->start());
     // Reopening can take seconds, hence a 10 s limit instead of the default.
@@ -473,6 +501,11 @@
     QVERIFY(!core.link().isLive());
     QVERIFY(!core.isGuarding());
     QCOMPARE(core.status(), QStringLiteral("Disconnect from ") + pty->monitorEnd);
+    // The recording refused during the hang-up plays once the link is out of use.
+    QVERIFY(!core.linkInUse());
+    QVERIFY(!core.stop());
+    QVERIFY(core.startReplay(recording, 1000));
+    core.stopReplay();
 }
 
 void TestChargerCore::replayKeepsTheChargersIntake()
@@ -502,6 +535,44 @@
     QVERIFY(!core.startReplay(dir->filePath(QStringLiteral("missing.acp")), 1));
     QVERIFY(!core.replay().errorString().isEmpty());
     QVERIFY(!core.replay().isActive());
+    // The refusal leaves the live process as it was.
+    QCOMPARE(core.record().time, 5);
+    QVERIFY(core.processRunning());
+}
+
+void TestChargerCore::refusedReplay_data()
+{
+    // name is relative to the test's folder, where charge.txt holds two lines.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("firstLine");
+
+    QTest::newRow("a folder") << "." << qint64(1);
+    QTest::newRow("a first line past the end") << "charge.txt" << qint64(10);
+}
+
+// A recording that cannot be played is refused with a reason, and the live process goes on.
+void TestChargerCore::refusedReplay()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, firstLine);
+    QVERIFY(!writeRecording({StatusLines::discharge(0), StatusLines::discharge(1)}).isEmpty());
+    ChargerCore core(dir->path());
+    Observer observer(core);
+    core.takeLine(hotLine(0, 200));
+    core.takeLine(hotLine(5, 200));
+
+    QVERIFY(!core.startReplay(dir->filePath(name), 1000, firstLine));
+    QVERIFY(!core.replay().errorString().isEmpty());
+    QVERIFY(!core.replay().isActive());
+    QCOMPARE(core.record().time, 5);
+    QCOMPARE(core.record().mode, Tervox3Data::Balancing);
+    QCOMPARE(core.samples().size(), 2);
+
+    // The next line continues the process instead of starting another.
+    core.takeLine(hotLine(10, 200));
+    QVERIFY(core.processRunning());
+    QCOMPARE(core.samples().size(), 3);
+    QVERIFY(!observer.events.contains(QStringLiteral("started 10")));
 }
 
 void TestChargerCore::restartContinuesTheRecording_data()
